Save and Save as each carry their own copy of the bookkeeping that follows a successful write: the stored file name, the untitled and modified marks, the undo history's saved point, the caption and the state notification. If one copy changes and the other does not, the two commands drift apart. Keep these rules in one place, with the results, signals and their order unchanged for both commands.

Both save() and saveAs() call writeTo and return false when it fails. When it succeeds, both run the same sequence: they store the absolute path in document_->fileName, clear untitled and modified, call history_->markSaved() and refreshCaption(), emit stateChanged and return true. The statements are identical in both functions. Only saveAs() has the comment explaining why untitled is cleared, although the reason applies equally to a first Save of an untitled label. Anything added later to what "saved" means has to be written twice, and forgetting one copy would leave the two commands disagreeing about the same document.

The natural home for the sequence is the success path of writeTo. That function already knows whether the write succeeded, and it already works out the absolute path for fileWritten. Both callers treat its success as "the document is now saved under this path", so the state change belongs to the same step. A separate member function would also remove the duplication, but it needs a new declaration in the class header, and each caller would still have to remember to call it after writeTo. With the sequence inside writeTo, save() and saveAs() can simply return its result.

The order of effects matters, because slots connected to fileWritten may look at the document. Today fileWritten goes out before fileName, untitled and modified change, and stateChanged goes out last. I keep exactly that order: writeTo emits fileWritten first, then updates the document, the history and the caption, and finally emits stateChanged. The absolute path is now computed once, before the first signal, and used for both the signal and the stored name. The failure branch still returns false before any of this, so a failed write leaves the name and both marks as they were.

Take an untitled, modified label for which the user picks /tmp/box.kvl in Save as. Under the present lines writeTo emits fileWritten with /tmp/box.kvl, and then saveAs() sets fileName to /tmp/box.kvl, sets untitled and modified to false, marks the history as saved, refreshes the caption, emits stateChanged and returns true. Under the new lines the same steps happen in the same order, but all of them run inside writeTo, and saveAs() returns the true it receives. If the target cannot be written, both versions return false with fileName, untitled and modified unchanged.

writeTo is a private member, so only the class itself is affected by its wider meaning. The class is implemented across several source files, so I still have to check that no other part calls writeTo and expects a bare write; probably none does. A test should pin both commands on an untitled, modified label: after success the file name is absolute, both marks are false and fileWritten arrives before stateChanged. After a failed write the name and the marks should be untouched.

@@ -307,7 +307,15 @@
             UserPrompts::Icon::Warning);
         return false;
     }
-    emit fileWritten(QFileInfo(path).absoluteFilePath());
+    const QString written = QFileInfo(path).absoluteFilePath();
+    emit fileWritten(written);
+    document_->fileName = written;
+    // Once written under a name the label has a file: the next Save writes there.
+    document_->untitled = false;
+    document_->modified = false;
+    history_->markSaved();
+    refreshCaption();
+    emit stateChanged();
     return true;
 }
 
@@ -339,15 +347,7 @@
             return false;
         path = withExtension(path);
     }
-    if (!writeTo(path))
-        return false;
-    document_->fileName = QFileInfo(path).absoluteFilePath();
-    document_->untitled = false;
-    document_->modified = false;
-    history_->markSaved();
-    refreshCaption();
-    emit stateChanged();
-    return true;
+    return writeTo(path);
 }
 
 bool TChildForm::saveAs()
@@ -359,16 +359,7 @@
     if (path.trimmed().isEmpty())
         return false;
     path = withExtension(path);
-    if (!writeTo(path))
-        return false;
-    document_->fileName = QFileInfo(path).absoluteFilePath();
-    // Once written under a name the label has a file: the next Save writes there.
-    document_->untitled = false;
-    document_->modified = false;
-    history_->markSaved();
-    refreshCaption();
-    emit stateChanged();
-    return true;
+    return writeTo(path);
 }
 
 bool TChildForm::queryClose()
